When the text tool's font list opens, it does not go to the font in use. With many fonts installed, you have to scroll to find your place again. The list should open scrolled to the chosen font's place among the names, so that trying neighbouring fonts is quick.

`ShowFontList` builds the entries and then places and shows the list, without touching its scroll bar. On the first open the list is therefore probably at its top, and later at wherever it was last left. The bar already knows the font in use, because `chosenFontName()` returns it and the font list uses that same string when it passes a choice on to the text box. The list also exposes its `names()`, so the index of the current font is one exact lookup away.

I set `VScroll1` in proportion to that index, with the first name at the minimum and the last at the maximum. I could compute the entry's exact offset instead, but that needs the measured row heights, which the list does not offer. The proportional rule also does not depend on the unit of the scroll bar. With rows of equal height it always leaves the entry in view. Where sample heights differ a lot the result is approximate, so I promise the font's place rather than an exact alignment. I also considered calling `HighlightFont`, but that stands for the pointer being over an entry, and opening the list should not pretend that.

Take 101 names in rows of 20 pixels, a view of 200 pixels and a scroll bar counting pixels from 0 to 1820. With the name at index 50 chosen, the present code leaves the bar at 0 on a first open, while that row starts at 1000. The new code sets 910, so the row starts 90 pixels below the top of the view. For index 100 it sets 1820, and the last row just fits at the bottom.

The scrolling has to come after `buildEntries()`, which probably sets the range, and before the list is shown, so that it does not visibly jump. If the name is not in the list, the position stays as it is. A single name would divide by zero, so it takes place 0. One visible consequence is that a position scrolled to by hand no longer survives closing and reopening when the chosen font is in the list. A test should pin the first, a middle and the last name, plus a name missing from the list.

@@ -3,6 +3,7 @@
 // open at a time.
 
 #include <QLabel>
+#include <QScrollBar>
 
 #include "options/HandDrawnButton.h"
 #include "options/frmControls.h"
@@ -63,6 +64,20 @@
   frmFonts* fonts = fonts_;
   if (!fonts) return;
   fonts->buildEntries();
+  // Open at the chosen font. The scroll bar goes as far along its range as
+  // the font lies along the names, the first at the top and the last at the
+  // bottom, which keeps the entry in view while the rows are about equally
+  // high. A font that is not in the list leaves the position alone.
+  const QStringList& names = fonts->names();
+  const auto chosen = names.indexOf(chosenFontName());
+  if (chosen >= 0) {
+    const auto last = names.size() - 1;
+    const double place =
+        last > 0 ? static_cast<double>(chosen) / static_cast<double>(last) : 0.0;
+    QScrollBar& scroll = *fonts->VScroll1;
+    const int range = scroll.maximum() - scroll.minimum();
+    scroll.setValue(scroll.minimum() + roundToInt(place * range));
+  }
   showListUnder(*fonts, *CmdFont);
 }
 
